The edition tests check the port of an edition's user interface at a single HTTP_PORT value only. HTTP_PORT is a setting that can change, so a port calculation that ignored it would still pass. The tests also never check UIPortOffset itself, or the port once another edition's coin id has been written into COIN_ID.

Please extend the tests so that they show the port following HTTP_PORT, using the edition's own coin id, and having the right offset for each of the five editions. Existing checks must stay, and no test may leave HTTP_PORT changed.

The loop over the base names ends by comparing `e.UIPort()` with `c.uiPort`, a fixed number, while `HTTP_PORT` keeps whatever value it has when the test starts. That value is 3088 by default. `UIPort()` is documented as the sum of `HTTP_PORT`, the edition's offset and the edition's coin id, but a comparison at one value of `HTTP_PORT` confirms only the total. It does not show that the setting is read at all.

A concrete case makes the gap clear. The desktop edition has coin id 6 and offset 0, so its port is 3094 when `HTTP_PORT` is 3088. If `UIPort()` used a literal 3088 instead of the setting, it would still return 3094 and the present check would pass. With `HTTP_PORT` raised by 1000 to 4088, the correct answer is 4094, while the faulty version still returns 3094. A second comparison at the raised value therefore catches the mistake.

I want that second comparison inside the existing loop, directly after the first one. Every base name in the table then gets it without a new column, because the expected value is simply `c.uiPort + 1000`. It also uses the same `Edition` object that was chosen before the setting moved. This pins a useful detail: the port is worked out at each call and is not stored when the edition is chosen.

Changing `HTTP_PORT` in a test has a cost, because it is a process-wide atomic. If one iteration left it raised, the next iteration's first comparison would be off by 1000, and so would any later test that expects the default. I could store the old value by hand at the end of each block, but that is easy to forget when someone adds a check. A small scope class is safer: its constructor swaps in the new port with `exchange` and keeps the old one, and its destructor stores the old one back. The `EXPECT_EQ` checks do not leave the scope on failure, and the destructor would run on an early return as well. I delete its copy operations so that the old value cannot be restored twice. The class holds an `int64_t`, matching the type of the setting, so I include `<cstdint>` directly.

The next part is the coin id. `ApplyEdition` writes the edition's coin id into `COIN_ID`, and an edition also carries its own `CoinID`, so the two can differ within one process. The port must use the edition's own. The settings test offers a natural moment to check this: right after the Dorvan edition is applied, `COIN_ID` is 6, while the edition chosen for "wallet" has coin id 4. Its port must be 3092. A calculation that took the global would give 3094 there. Placing the check at that step needs no extra set-up, and it only reads, so the order of the following steps is unaffected.

The remaining part is the offset, and here I prefer a separate test to more checks in the loop. It first builds an `Edition` by hand with `HTTP_PORT` at 4000 and changes one field at a time. Coin id 6 with the default offset gives 4006, setting the offset to 200 gives 4206, and changing the coin id to 4 gives 4204. If one of these fails, the message points at a single term of the sum and not at the whole table.

The same test then goes through one name for each of the five editions and checks `UIPortOffset` as well as the port. The desktop and Lumvo editions have offset 0, the Dorvan edition has 100, and both chat editions have 200. With `HTTP_PORT` at 4000 the ports are 4006 and 4004, then 4106, then 4206 twice. The two chat editions do share a port, and I keep that as an explicit expectation. What matters is that a chat edition can run beside the desktop edition, and 4206 against 4006 shows that it can.

I considered adding an offset column to the existing table instead. That would mean touching each row to repeat a number that depends only on the edition and not on the spelling of the base name. Five rows in a test of their own say the same thing with less noise and leave the existing expectations as they are.

Nothing in the program has to change for this. The new expectations follow from the documented sum and from the default of 3088, and the present comparison stays in front of the new one in the loop. The new test goes last, so the settings test keeps its place and its sequence of steps.

@@ -6,12 +6,27 @@
  */
 #include "app/editions.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "internal/config/config.h"
 
 namespace bd::app {
 namespace {
+
+// Sets HTTP_PORT for one scope and then puts the old value back, because other checks expect the
+// ports that follow from its default.
+class ScopedHttpPort {
+ public:
+  explicit ScopedHttpPort(int64_t port) : old_(config::HTTP_PORT.exchange(port)) {}
+  ~ScopedHttpPort() { config::HTTP_PORT.store(old_); }
+  ScopedHttpPort(const ScopedHttpPort&) = delete;
+  ScopedHttpPort& operator=(const ScopedHttpPort&) = delete;
+
+ private:
+  const int64_t old_;
+};
 
 TEST(Editions, ByBaseName) {
   // One ".exe" is dropped before the name is compared. "brisel_desktop.exe.exe" therefore leaves
@@ -53,12 +68,17 @@
     // page.
     EXPECT_EQ(e.ServesOnePage(), c.chat) << c.base;
     EXPECT_EQ(e.UIPort(), c.uiPort) << c.base;
+    // The port is worked out at each call, so an edition chosen earlier follows HTTP_PORT.
+    const ScopedHttpPort moved(config::HTTP_PORT.load() + 1000);
+    EXPECT_EQ(e.UIPort(), c.uiPort + 1000) << c.base;
   }
 }
 
 TEST(Editions, ApplyWritesTheSettings) {
   ApplyEdition(ChooseEdition("dorvan_stable_token"));
   EXPECT_EQ(config::COIN_ID.load(), 6);
+  // The port adds the edition's own coin id, here 4, and not the COIN_ID just written.
+  EXPECT_EQ(ChooseEdition("wallet").UIPort(), 3092);
   EXPECT_EQ(config::TOPDIR.get(), "dorvan_stable_token");
   EXPECT_FALSE(config::IS_CHAT.load());
 
@@ -79,5 +99,35 @@
   EXPECT_FALSE(config::IS_FENWY_CHAT.load());
 }
 
+TEST(Editions, UIPortAddsItsParts) {
+  const ScopedHttpPort scoped(4000);
+  // An edition made by hand, so that one part changes at a time.
+  Edition made;
+  made.CoinID = 6;
+  EXPECT_EQ(made.UIPort(), 4006);
+  made.UIPortOffset = 200;
+  EXPECT_EQ(made.UIPort(), 4206);
+  made.CoinID = 4;
+  EXPECT_EQ(made.UIPort(), 4204);
+
+  // One name for each edition. The chat editions share a port, but it is not the desktop
+  // edition's, so a chat edition and the desktop edition can run at once.
+  struct Case {
+    const char* base;
+    int offset, uiPort;
+  } cases[] = {
+      {"brisel_desktop", 0, 4006},
+      {"dorvan_stable_token", 100, 4106},
+      {"fenwy_chat", 200, 4206},
+      {"pelko_anonymous", 200, 4206},
+      {"wallet", 0, 4004},
+  };
+  for (const auto& c : cases) {
+    const Edition e = ChooseEdition(c.base);
+    EXPECT_EQ(e.UIPortOffset, c.offset) << c.base;
+    EXPECT_EQ(e.UIPort(), c.uiPort) << c.base << " with HTTP_PORT 4000";
+  }
+}
+
 }  // namespace
 }  // namespace bd::app
